The keyboard shortcut test has two blind spots in focus mode. Ctrl+1 is pressed there while its own layout is already active, so the test passes even if the key does nothing. Escape is said to keep the chosen section, but that is never checked. The test should fail in both cases, so that a broken shortcut in the full-screen gauges is noticed.

In focus mode the test presses Ctrl+1 to Ctrl+5 in ascending order and compares `activeLayout()` with `layouts[i]` after each press. That only proves something if the press had to change the layout. The road layout is the one Ctrl+1 selects, and it should already be active here, because the earlier part of the test ends on Ctrl+1. The first comparison then holds whether or not the shortcut works. The Escape part has a similar flaw: it enters focus mode with `ctrlShiftF()`, presses Escape, and checks only the focus flag and the screen kind, never the section.

For the layouts, the indices can run 1, 2, 3, 0, 4. Ctrl+1 is then pressed while the engine layout is active, and the sequence still ends on transmission, which the snapshot needs. I considered setting another layout through the model before an ascending loop, but the reordering needs no extra state. An `ASSERT_NE` before each press states the precondition, so if the starting layout or the order ever changes, the test reports it instead of quietly losing its value. I also check `focusMode()` after each press, because staying in focus mode is part of what these keys promise.

Take a program where Ctrl+1 is ignored in focus mode. With the present loop, the press at `i = 0` finds road active and leaves it active, so `EXPECT_EQ` passes. With the new order, the same press finds engine active and leaves it active, so the comparison with `layouts[0]` fails. The other four keys still get the same comparison, and the check that the `GaugeFocusView` instance stays the same still runs after every press.

For Escape, adding a section check after the existing press would not be enough. `ctrlShiftF()` moves to the cockpit on entry, so an Escape that wrongly jumped to the cockpit would look the same as one that kept the section. The section is Diagnostic just before this point, so I enter through `model.setFocusMode(true)`, which leaves the section alone. With an Escape that leaves focus mode but also selects the cockpit, the present lines pass, while the new ones find `AppSection::cockpit` where they expect `AppSection::diagnostic`. I also check that the focus gauge is on screen before the press, so that Escape really has something to leave.

I keep the existing round trip that enters with the shortcut and leaves with Escape, since it covers the route a user takes. It now also checks that the shortcut turns focus mode on and selects the cockpit; until now a shortcut that failed to enter would have gone unnoticed at this point, because the later checks already hold outside focus mode. All the new expectations describe behaviour the shortcuts are already meant to have, so only the test needs to change.

@@ -297,10 +297,14 @@
     EXPECT_EQ(rig.root().section(), AppSection::cockpit);
     auto* focus = rig.find<GaugeFocusView>(QStringLiteral("gaugeFocusView"));
     ASSERT_NE(focus, nullptr);
-    // In focus mode the layout changes in place: the same GaugeFocusView instance stays. The loop
-    // ends on the transmission layout for the snapshot.
-    for (int i = 0; i < 5; ++i) {
+    // In focus mode the layout changes in place: the same GaugeFocusView instance stays. The road
+    // layout is active on entering, so Ctrl+1 comes after other keys: each press then has a layout
+    // to change, and a key that does nothing is noticed. The loop ends on the transmission layout
+    // for the snapshot.
+    for (const int i : {1, 2, 3, 0, 4}) {
+        ASSERT_NE(model.activeLayout(), layouts[i]) << i;
         press(keys[i], Qt::ControlModifier);
+        EXPECT_TRUE(model.focusMode()) << i;
         EXPECT_EQ(model.activeLayout(), layouts[i]) << i;
         EXPECT_EQ(rig.find<GaugeFocusView>(QStringLiteral("gaugeFocusView")), focus) << i;
     }
@@ -313,8 +317,19 @@
     ctrlShiftF();
     EXPECT_FALSE(model.focusMode());
     EXPECT_EQ(rig.root().section(), AppSection::diagnostic);
-    // Enters focus mode again so that Escape has something to leave.
+    // For Escape the model enters focus mode, not the shortcut: the shortcut chooses the cockpit,
+    // and an Escape that wrongly went to the cockpit would then look right.
+    model.setFocusMode(true);
+    EXPECT_EQ(rig.root().screenKind(), Screen::focusGauge);
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(model.focusMode());
+    EXPECT_EQ(rig.root().section(), AppSection::diagnostic);
+    EXPECT_EQ(rig.root().screenKind(), Screen::liveInterface);
+
+    // Entered with the shortcut, focus mode is on the cockpit, and Escape leaves it as well.
     ctrlShiftF();
+    EXPECT_TRUE(model.focusMode());
+    EXPECT_EQ(rig.root().section(), AppSection::cockpit);
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(model.focusMode());
     EXPECT_EQ(rig.root().screenKind(), Screen::liveInterface);
